In the DBF logon window the user has to know which table format a folder uses and pick it from a list of ten names. Nothing in the window helps, although the tables in the folder mostly carry that information themselves. On request, the window should look at the tables in the entered DBF path, select the format they share and name it in the status line. If the tables disagree, or one of them cannot be recognised, it should select "Auto". A folder without tables should give a message and leave the current choice alone. Nothing should connect.

The format row of the logon window is a bare combo box filled from `kFormats`, which runs from "Auto" to "Clipper". The constructor puts `cbbDBFFormat_` into the form and offers nothing beside it. A user who receives a folder of tables from somebody else has to guess, or open a file in another tool, to find out whether "FoxPro2" or "VisualFoxPro" is right. The path row just above has a browse button, so assistance next to a control is already the habit of this window.

The information is usually cheap to get. The first byte of a DBF file is a version mark, and many values point to one family: 0x30, 0x31 and 0x32 are Visual FoxPro, 0xF5 is FoxPro 2 with a memo, and 0x8B is dBase IV with a memo. Reading one byte per table is enough, so I need neither the connection nor the engine. That matters because trying a format by connecting would run the whole logon, which is far more than the user asks for here.

I want this to be an explicit button, not something that happens whenever the path changes. A remembered logon brings its own format, and a user may choose one on purpose. If the window detected after every path edit, it could silently overwrite that choice, and it would also scan half-typed paths. A "Detect" button beside the combo box keeps the decision with the user and leaves the existing ways of setting the format alone.

The harder question is what to do when the byte is not conclusive. 0x03 is written by dBase III, but also by several other programs for tables without a memo. I map 0x03 and 0x83 to "dBaseIII", the layout these plain tables share. "dBaseV", "Codebase" and "Clipper" are never detected, because I have no mark that belongs to them alone. The comment on `TableFormat` says so, and the user can still pick those three by hand.

For everything unclear I fall back to "Auto", the entry at index 0. On the option side "dfAuto" means that every table opens in its own format, so it is the safe answer when I cannot name one format for the folder. `TableFormat` therefore returns `kFormats[0]` for a file that cannot be opened, for an empty file and for an unknown byte. Skipping such files would be worse, because the window would then name a common format that it has not confirmed for every table.

`FolderFormat` applies the same rule to the folder as a whole. It walks the files matching "*.dbf", remembers the format found so far and returns "Auto" at the first disagreement. The comparison is between format names and not between bytes, so 0x30 next to 0x31 still counts as agreement. The cost is that a FoxPro 2 folder holding both memo tables (0xF5) and plain ones (0x03) comes out as "Auto". I accept that, because "Auto" still lets each of those tables open in its own format.

Take a folder with `orders.dbf` starting with 0x30 and `items.dbf` starting with 0x31, while the combo box shows "dBaseIII". Today the box stays on "dBaseIII" until the user changes it. With the button, both files give "VisualFoxPro", the box moves to that entry and the status line reads "Detected format: VisualFoxPro.". If `items.dbf` starts with 0x8B instead, that file gives "dBaseIV", the two names differ, and the box moves to "Auto".

An empty folder needs an answer of its own. `FolderFormat` returns an empty string when no file matches, and the handler then shows "No DBF tables found in" with the folder name. It returns before touching the combo box, because a folder without tables says nothing about the format, and the user may be about to fill it with tables of the format already chosen. Returning "Auto" there would mix up "no evidence" with "conflicting evidence".

For a blank or missing path I call `ValidateInput` first. It already shows "Please input DBF path." or the "not exists" message and puts the focus on the path, so the button behaves like Connect in that case and needs no texts of its own. The handler trims the path text before it builds the folder name, so blanks around a pasted path do not spoil the scan. It also runs inside `Guarded`, as the Connect and recent-list handlers do, so an exception ends in an error box and does not leave the Qt slot.

I use `QDir` and `QFile` for the scan instead of the standard filesystem iterator. `QDir` name filters ignore letter case by default, so "ORDERS.DBF" is found on any platform, and file names stay in `QString` without a conversion that could fail. The busy cursor lives in its own block around the scan, so it is gone before the message box can appear. A large folder costs one open and a small read per table, and the walk stops early once two tables disagree.

The result goes to the status line as well as to the combo box. Without that, a detection that confirms the current entry would look as if the button had done nothing. The text replaces whatever status was there, such as the result of an earlier connect. In the switch mode the status label is probably hidden, so only the combo box shows the result there. The format reaches the option by the usual route when the user connects, so I change nothing about how settings are stored.

A test can fill a temporary folder with one-byte files and click `btnDetectDbfFormat`. It should pin down agreement across different bytes of one family, a mixed folder, an unknown byte and an empty file giving "Auto", and an upper-case extension. The empty folder needs a check that the previous choice survives, though its message box has to be closed by the test. What still has to be checked is that the engine reads 0x04 and 0x8C as dBase VII too, which I take from the common meaning of those bytes.

@@ -5,13 +5,16 @@
  * ReadOption, applies the option to the connection and connects. Only a successful connect saves
  * the settings under the connection's name and marks them as last used. A registered host makes
  * the dialog on its first ShowModal and then passes it the option, the mode and the connection, in
- * that order, on every call.
+ * that order, on every call. The Detect button reads the tables of the entered folder and selects
+ * their common format in the list; it does not connect.
  */
 #include "UDBFLogonForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,7 +34,8 @@
 namespace {
 
 // ReadOption stores the chosen text with a "df" prefix and ShowOption strips it again; "Auto" at
-// index 0 is the fallback for a stored format that is not in the list.
+// index 0 is the fallback for a stored format that is not in the list, and the detected format of
+// tables that share no known one.
 constexpr const char* kFormats[] = {"Auto",    "dBaseIII",     "dBaseIV",  "dBaseV",   "dBaseVII",
                                     "FoxPro2", "VisualFoxPro", "HiPerSix", "Codebase", "Clipper"};
 
@@ -47,6 +51,53 @@
 // only tests the settings.
 bool LogonMode(TFormUseMode mode) {
   return mode != TFormUseMode::fumConfig;
+}
+
+// The entry of kFormats that the first byte of a table file stands for; "Auto" when the file
+// cannot be read or the byte is unknown. Plain tables of several programs start with 0x03 and
+// count as dBaseIII. dBaseV, Codebase and Clipper have no byte of their own here, so they are
+// never detected.
+const char* TableFormat(const QString& fileName) {
+  QFile file(fileName);
+  char version = 0;
+  if (!file.open(QIODevice::ReadOnly) || !file.getChar(&version)) return kFormats[0];
+  switch (static_cast<unsigned char>(version)) {
+    case 0x03:
+    case 0x83:
+      return "dBaseIII";
+    case 0x43:
+    case 0x63:
+    case 0x8B:
+    case 0xCB:
+      return "dBaseIV";
+    case 0x04:
+    case 0x8C:
+      return "dBaseVII";
+    case 0xF5:
+      return "FoxPro2";
+    case 0x30:
+    case 0x31:
+    case 0x32:
+      return "VisualFoxPro";
+    case 0xE5:
+      return "HiPerSix";
+    default:
+      return kFormats[0];
+  }
+}
+
+// The format all tables of the folder share, "Auto" when they differ, and an empty text when the
+// folder holds no table. The name filter ignores letter case.
+QString FolderFormat(const QString& folder) {
+  QDir dir(folder);
+  QString found;
+  const QStringList names = dir.entryList(QStringList{"*.dbf"}, QDir::Files);
+  for (const QString& name : names) {
+    QString format = TableFormat(dir.filePath(name));
+    if (!found.isEmpty() && format != found) return kFormats[0];
+    found = format;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +123,12 @@
   form->addRow("DBF Path", pathLine);
   cbbDBFFormat_ = Named(new QComboBox(this), "cbbDBFFormat");
   for (const char* format : kFormats) cbbDBFFormat_->addItem(format);
-  form->addRow("DBF Format", cbbDBFFormat_);
+  auto* detect = Named(new QPushButton("Detect", this), "btnDetectDbfFormat");
+  detect->setToolTip("Select the format of the tables in the DBF path");
+  auto* formatLine = new QHBoxLayout();
+  formatLine->addWidget(cbbDBFFormat_, 1);
+  formatLine->addWidget(detect);
+  form->addRow("DBF Format", formatLine);
   edtUsername_ = Named(new QLineEdit(this), "edtUsername");
   form->addRow("Username", edtUsername_);
   edtPassword_ = Named(new QLineEdit(this), "edtPassword");
@@ -103,6 +159,25 @@
     // The program's help is its README; there is no compiled help file.
     ShowMessage(this, "A help file is not available in this version yet.");
   });
+  connect(detect, &QPushButton::clicked, this, [this] {
+    Guarded(this, [this] {
+      // An empty or missing path is reported by the validation itself.
+      if (!ValidateInput()) return;
+      QString folder = QStr(Trim(StdStr(edtDbfPath_->text())));
+      QString format;
+      {
+        TBusyCursor busy;
+        format = FolderFormat(folder);
+      }
+      if (format.isEmpty()) {
+        // Without tables there is nothing to go by, so the chosen format stays.
+        ShowMessage(this, "No DBF tables found in " + StdStr(folder) + ".");
+        return;
+      }
+      cbbDBFFormat_->setCurrentText(format);
+      SetStatus("Detected format: " + format + ".", "black");
+    });
+  });
   // In Qt, activated fires only when the user picks an entry, not on setCurrentIndex, so
   // SetConnection loads its selection itself.
   connect(cbbRecentDatabases_, &QComboBox::activated, this, [this] {
